A segment with an empty title or an empty short title can show as a blank cell, even though its other title has text. The segment should show the title that has text. That title should also label custom content, so that such segments remain identifiable.

The row builds each plain segment from `TwoLineTextThatFits(item.title, item.shortTitle.value_or(item.title))`. `value_or` replaces only an absent short title, so one that is present but empty goes through as an empty string. `TwoLineTextThatFits` shows its second text where the first does not fit, so a narrow segment then loses its text entirely. The opposite case fails too: an empty title takes next to no room, so it probably always fits, and a usable short title is never reached. The accessibility label has the same gap, because it tests only `item.title`.

An item with title "Week" and short title "" currently yields the texts "Week" and "", so the cell goes blank when it is tight. With the new lines both texts are "Week", which is what the control already does when there is no short title. An item with title "" and short title "Wk" currently yields "" and "Wk", and will yield "Wk" for both. If that second item also has custom content, it gets no label from the row today and will be labelled "Wk".

I resolve both forms once, before the content is built, and use the resolved title for the text and for the label, so the two cannot disagree. Changing only the `value_or` expression would cure the empty short title but leave the empty title and the label as they are. Both names can be const references, since each branch of the conditionals is a string held by the item. The comment above the label says that an empty title leaves the content's own label in place, so it has to change as well: that now holds only when both titles are empty or the short one is absent.

Items with a non-empty title and either a non-empty short title or none get the same two texts and the same label as before. If neither form has text, the cell stays blank, because there is nothing to fall back on. A test should pin down the two mixed cases for plain text, the label for custom content with only a short title, and the absence of an added label when both titles are empty.

@@ -41,8 +41,14 @@
             // A selection outside 0 to count - 1 matches no position, and then no segment is
             // highlighted.
             const bool isSelected = index == selected;
+            // An empty title or short title counts as missing, and the other one stands in for it:
+            // "Week" with an empty short title stays "Week" where it doesn't fit, and an empty
+            // title with the short title "Wk" shows "Wk" at any width. The cell is blank only
+            // when neither has text.
+            const auto& title = item.title.empty() && item.shortTitle ? *item.shortTitle : item.title;
+            const auto& shortTitle = item.shortTitle && !item.shortTitle->empty() ? *item.shortTitle : item.title;
             ui::View content = item.content ? *item.content
-                                            : ui::View(TwoLineTextThatFits(item.title, item.shortTitle.value_or(item.title)));
+                                            : ui::View(TwoLineTextThatFits(title, shortTitle));
             // With a segmentWidth of 26, the bounded case pins the width to 26 and the unbounded
             // one lets it grow from 26. With none, the bounded case sets no limits and the
             // unbounded one starts from 0.
@@ -69,9 +75,10 @@
                             .accessibilityElement(ui::AccessibilityChildBehavior::combine)
                             .accessibilityAddTraits(isSelected ? ui::AccessibilityTraits::isButton | ui::AccessibilityTraits::isSelected
                                                                : ui::AccessibilityTraits::isButton);
-            // Custom content may have no readable text, so the title labels it; an empty title
-            // leaves the content's own label in place.
-            if (item.content && !item.title.empty()) cell = std::move(cell).accessibilityLabel(item.title);
+            // Custom content may have no readable text, so the title labels it, or the short title
+            // where the title is empty; with no text in either, the content's own label stays in
+            // place.
+            if (item.content && !title.empty()) cell = std::move(cell).accessibilityLabel(title);
             return ui::Group({std::move(cell), DefaultSegmentedControlDivider(colors->divider(), style.dividerHeight, index,
                                                                               selected, count, false, style.animated)});
         });
